The account tests check that refused requests get the right status and text. For switching an account off, deleting it, resetting its password, changing one's own password, and the audit account's write attempts, they do not check that the refused request itself left the stored accounts alone. A handler that saved first and refused afterwards could pass unnoticed. Please have those refusal cases also confirm, request by request, that the stored accounts are unchanged, and let a failure name the request at fault. The present expectations must all stay.

The refusal tables in these five tests share one shape. Each declares a local `Case`, walks the rows, sends the request and passes the answer to `expect_refused` with a status and a detail text. That settles what the caller is told, but it says nothing about what the server did to the account before it answered. A refusal is a promise about the data as well as about the answer, and only half of that promise is checked per row.

`BossResetsAnyPassword` shows the gap best. Its first row has `staff` post the password `reset12` to the account `forgetful` and expects 403 with 仅老板可改密码. Right after the table, the boss resets the same account to `reset12` and the test signs in with it. Suppose the handler stored the new password and only then looked at the caller's role. The row would still see its 403, the boss's reset would store the same password again, and the login would answer 200. The present lines pass from start to finish on a server where any staff member can reset a password.

With the stored rows compared around each request, the same faulty server fails at the first row. The answer check still passes, because 403 and the text are right, but the sum of the `users` table differs before and after the request. The failure then carries the method, the path, the body and the expected status, so it points at the staff attempt and not at some later step.

`OwnPasswordChange` has a quieter version of this. The account starts with `must_change_pwd` true, and the last row sends `kStaffPassword` again, expecting 400 with 新密码不能和原密码一样. If the handler marked the password as changed before refusing it, nothing in the table would notice, and the successful change to `changed1` that follows would cover the trace. Comparing whole rows catches it, whichever column carries that mark.

Some of the other tests do have indirect protection. In `ToggleStopsTokensAtOnce`, the boss's first real toggle must answer 已停用, so a refused toggle that had flipped the same account would surface there. It would surface as a wrong message on a request that is itself fine, however, and the reader would have to work backwards. The row that targets `admin` has no such follow-up on its own account. A check beside each request is clearer in both situations.

For the comparison I want to use `TableSums` from the fixtures. It hashes the rows of every table except the stored order results through a connection of its own, and two takes around a request are meant to tell whether that request wrote something. It also rehashes only when another connection has committed since the last take, so a refusal that writes nothing should cost very little. Reading single columns before and after would be the other way, but then each test has to guess which column a faulty handler would touch, and a column added later would be missed.

I compare only the `users` entry and not every table. `changed_tables` would make the wider comparison easy, but these tests are about accounts, and I cannot say from them whether the server records a refused attempt in some other table. An expectation on that would be a new rule and not a sharper form of an existing one. Taking the entry with `at("users")` also means that a missing table throws, whereas `operator[]` on a map would quietly compare zero with zero.

Since five tests need the same thing, it belongs in one helper next to `create`. I will call it `expect_refusals` and give it a row type, `Refusal`, with the token, method, path, body, status and detail. Copying two takes and a comparison into each loop would work, but the copies would drift, and the next refusal table would probably be written without them. With the helper, the short way to write such a table is also the one that checks the stored rows.

The row type has to cover tables that differ today. The toggle and delete tables carry only a token and a path, the reset table adds a password, the own-password table has no path, and the audit table has a method and a body but no token or status. A full `json` body covers all of them: it is `nullptr` where the present calls send `nullptr`, and an object with `password` where they build one. `Server::post` simply forwards to `call` with the method `POST`, so naming the method in the row sends the same request as before.

After each row the helper takes the new sum as the baseline for the next one. Had it kept the first sum, one bad write would make every later row in the table fail as well, and the real culprit would be the first of several identical complaints. Moving the baseline forward reports each write once, at the request that made it. The checks stay `EXPECT` checks, so the remaining rows still run after a failure, as they do now.

The failure label needs some care. In the delete table, two rows share the same path: `staff` expecting 403 and `boss` expecting 400 with 请先停用，再删除. Today both are labelled with the path alone, so the label does not tell them apart. Building the label from method, path, body and expected status separates them, and it serves the answer check and the new comparison alike.

The audit table repeats one answer for all eight requests, 403 with 审计账号只读，不能修改. I will hold that text in a local constant so the rows stay readable. Two of its requests, the settings change and the backup, are not aimed at accounts at all. For them the comparison only says that the accounts did not move, which is true and harmless, and I will not claim more for them than that.

Timing deserves a thought, because the comparison covers the whole `users` table and not just one row. The paths that need an account's id are looked up before or while the table of rows is built, which is before the first sum is taken. Between two takes there is only the one refused request, and no login or creation that could legitimately alter an account. The malformed id `abc` in the toggle test keeps its own 422 check, because that line pins only the status and gives me no full detail text to put in a row.

The order of the rows has to stay as it is, since the comments above the tables explain it: missing rights first, then an unknown id, and so on to the special rule at the end. Every status and every detail text moves over unchanged, and so do those comments. On a server that refuses before it writes, each test passes as before, and the only difference is that a write hidden behind a correct refusal now makes the test fail.

@@ -69,6 +69,27 @@
   auto a = s.post("/api/auth/users", body, boss);
   ASSERT_EQ(a.status, 200) << a.text;
   EXPECT_EQ(a.body["message"], "账号已创建");
+}
+
+// A request that the server must refuse, and the answer it must give.
+struct Refusal { std::string token, method, path; json body; int status; std::string detail; };
+
+// Sends the requests one after the other and checks each answer. A handler that saved first and
+// refused afterwards would still answer correctly, so the rows of the users table are compared
+// around each request as well.
+void expect_refusals(const Server& s, const std::vector<Refusal>& cases) {
+  TableSums sums(s.data_dir());
+  uint64_t before = sums.take().at("users");
+  for (const auto& c : cases) {
+    // The status is part of the label, because two rows may differ only in who sends the request.
+    const std::string what = c.method + " " + c.path + " " + c.body.dump() + " (" + std::to_string(c.status) + ")";
+    expect_refused(s.call(c.method, c.path, c.body, c.token), c.status, c.detail, what);
+    const uint64_t after = sums.take().at("users");
+    EXPECT_EQ(after, before) << what << " changed the stored accounts";
+    // Goes on from the rows as they are now, so a change is reported once, for the request that
+    // made it.
+    before = after;
+  }
 }
 
 std::string b64url(const std::string& in) {
@@ -346,15 +367,13 @@
   const std::string token = server->login("toggled", "toggled1");
   const std::string path = uid_path(*server, boss, "toggled", "/toggle");
 
-  struct Case { std::string token, path; int status; std::string detail; };
   // The rows run from missing rights over an unknown id to the boss's own account, which cannot be
   // switched off.
-  for (const auto& c : std::vector<Case>{
-           {staff, path, 403, "仅老板可停用账号"},
-           {boss, "/api/auth/users/99999/toggle", 404, "账号不存在"},
-           {boss, uid_path(*server, boss, "admin", "/toggle"), 400, "不能停用自己当前登录的账号"},
-       })
-    expect_refused(server->post(c.path, nullptr, c.token), c.status, c.detail, c.path);
+  expect_refusals(*server, std::vector<Refusal>{
+      {staff, "POST", path, nullptr, 403, "仅老板可停用账号"},
+      {boss, "POST", "/api/auth/users/99999/toggle", nullptr, 404, "账号不存在"},
+      {boss, "POST", uid_path(*server, boss, "admin", "/toggle"), nullptr, 400, "不能停用自己当前登录的账号"},
+  });
   EXPECT_EQ(server->post("/api/auth/users/abc/toggle", nullptr, boss).status, 422);
 
   EXPECT_EQ(server->post(path, nullptr, boss).body["message"], "已停用");
@@ -388,15 +407,13 @@
 // this suite may depend on it.
 TEST_F(Accounts, DeleteTakesTwoStepsAndLeavesAnAuditLine) {
   const std::string path = uid_path(*server, boss, "cangku");
-  struct Case { std::string token, path; int status; std::string detail; };
   // The last row is the two-step rule: an account that is still active cannot be deleted.
-  for (const auto& c : std::vector<Case>{
-           {staff, path, 403, "仅老板可删除账号"},
-           {boss, "/api/auth/users/99999", 404, "账号不存在"},
-           {boss, uid_path(*server, boss, "admin"), 400, "老板账号不能删除"},
-           {boss, path, 400, "请先停用，再删除"},
-       })
-    expect_refused(server->call("DELETE", c.path, nullptr, c.token), c.status, c.detail, c.path);
+  expect_refusals(*server, std::vector<Refusal>{
+      {staff, "DELETE", path, nullptr, 403, "仅老板可删除账号"},
+      {boss, "DELETE", "/api/auth/users/99999", nullptr, 404, "账号不存在"},
+      {boss, "DELETE", uid_path(*server, boss, "admin"), nullptr, 400, "老板账号不能删除"},
+      {boss, "DELETE", path, nullptr, 400, "请先停用，再删除"},
+  });
 
   // With an empty display name, both the message and the audit target fall back to the username.
   create(*server, boss, {{"username", "nameless"}, {"password", "nameless"}, {"display_name", ""}});
@@ -425,15 +442,14 @@
 TEST_F(Accounts, BossResetsAnyPassword) {
   create(*server, boss, {{"username", "forgetful"}, {"password", "forgot1"}, {"display_name", "忘"}});
   const std::string path = uid_path(*server, boss, "forgetful", "/password");
-  struct Case { std::string token, path, password; int status; std::string detail; };
   // The second row has both a short password and an unknown id and gets the 400, so the length is
-  // checked before the account is looked up.
-  for (const auto& c : std::vector<Case>{
-           {staff, path, "reset12", 403, "仅老板可改密码"},
-           {boss, "/api/auth/users/99999/password", "12345", 400, "密码至少 6 位"},
-           {boss, "/api/auth/users/99999/password", "reset12", 404, "账号不存在"},
-       })
-    expect_refused(server->post(c.path, {{"password", c.password}}, c.token), c.status, c.detail, c.path);
+  // checked before the account is looked up. The first row sends the password that the boss sets
+  // below, so only the comparison of the stored rows would show that it had been saved.
+  expect_refusals(*server, std::vector<Refusal>{
+      {staff, "POST", path, {{"password", "reset12"}}, 403, "仅老板可改密码"},
+      {boss, "POST", "/api/auth/users/99999/password", {{"password", "12345"}}, 400, "密码至少 6 位"},
+      {boss, "POST", "/api/auth/users/99999/password", {{"password", "reset12"}}, 404, "账号不存在"},
+  });
 
   EXPECT_EQ(server->post(path, {{"password", "reset12"}}, boss).body["message"], "密码已重置");
   EXPECT_EQ(server->post("/api/auth/login", {{"username", "forgetful"}, {"password", "reset12"}}).status, 200);
@@ -455,13 +471,13 @@
   EXPECT_EQ(first.body["data"]["must_change_pwd"], true);
   const std::string token = first.body["data"]["token"];
 
-  struct Case { std::string token, password; int status; std::string detail; };
-  // The last row sends the current password again, which a user's own change refuses.
-  for (const auto& c : std::vector<Case>{{"", "changed1", 401, "请先登录"},
-                                         {token, "12345", 400, "密码至少 6 位"},
-                                         {token, kStaffPassword, 400, "新密码不能和原密码一样"}})
-    expect_refused(server->post("/api/auth/my-password", {{"password", c.password}}, c.token), c.status, c.detail,
-                   c.password);
+  // The last row sends the current password again, which a user's own change refuses. The refusal
+  // must not mark the password as changed either, which the comparison of the stored rows covers.
+  expect_refusals(*server, std::vector<Refusal>{
+      {"", "POST", "/api/auth/my-password", {{"password", "changed1"}}, 401, "请先登录"},
+      {token, "POST", "/api/auth/my-password", {{"password", "12345"}}, 400, "密码至少 6 位"},
+      {token, "POST", "/api/auth/my-password", {{"password", kStaffPassword}}, 400, "新密码不能和原密码一样"},
+  });
 
   // The change holds for the rest of the suite, so chejian can no longer sign in there with the
   // shared staff password.
@@ -661,21 +677,21 @@
          {{"username", "auditor"}, {"password", "auditor1"}, {"display_name", "审"}, {"weight", "audit"}});
   const std::string token = server->login("auditor", "auditor1");
   const std::string own = uid_path(*server, boss, "auditor");
-  struct Case { std::string method, path; json body; };
+  const std::string read_only = "审计账号只读，不能修改";
   // The first row sends an empty body, which would otherwise be a 422; the 403 shows that the
   // read-only rule is applied before the body is checked. The calls on its own account are refused
   // as well.
-  for (const auto& c : std::vector<Case>{
-           {"POST", "/api/auth/users", json::object()},
-           {"POST", "/api/auth/users", {{"username", "x1"}, {"password", "secret1"}, {"display_name", "x"}}},
-           {"PUT", own, {{"weight", "high"}}},
-           {"POST", own + "/toggle", nullptr},
-           {"DELETE", own, nullptr},
-           {"POST", own + "/password", {{"password", "secret1"}}},
-           {"PUT", "/api/system/settings", {{"key", "factory_name"}, {"value", "x"}}},
-           {"POST", "/api/system/backup", nullptr},
-       })
-    expect_refused(server->call(c.method, c.path, c.body, token), 403, "审计账号只读，不能修改", c.method + " " + c.path);
+  expect_refusals(*server, std::vector<Refusal>{
+      {token, "POST", "/api/auth/users", json::object(), 403, read_only},
+      {token, "POST", "/api/auth/users",
+       {{"username", "x1"}, {"password", "secret1"}, {"display_name", "x"}}, 403, read_only},
+      {token, "PUT", own, {{"weight", "high"}}, 403, read_only},
+      {token, "POST", own + "/toggle", nullptr, 403, read_only},
+      {token, "DELETE", own, nullptr, 403, read_only},
+      {token, "POST", own + "/password", {{"password", "secret1"}}, 403, read_only},
+      {token, "PUT", "/api/system/settings", {{"key", "factory_name"}, {"value", "x"}}, 403, read_only},
+      {token, "POST", "/api/system/backup", nullptr, 403, read_only},
+  });
   for (const char* path : {"/api/auth/users", "/api/system/settings", "/api/system/audit"})
     EXPECT_EQ(server->get(path, token).status, 200) << path;
   // Changing its own password is the one write shown here that an audit account may make.
